The ML-KEM fuzz target ignores how bad keys are refused. A seed form of the wrong length never reaches key generation, and a refused encapsulation key or decapsulation key passes without a look at its error. Both kinds of refused key should have to give the documented error for what is wrong with them, and accepted keys should have to fit their parameter set, so that a wrong or missing refusal is caught as a crash.

The target feeds outside bytes to the key functions, but it only examines what succeeds. When ml_kem_encapsulate_with_randomness returns a value, the ciphertext size is checked; when it returns an error, nothing happens. A decapsulation key behaves the same way: a key that is refused ends the run with return 0, whatever the error says. A seed form whose size is not kMlKemSeedSize does not even get that far, because the guard returns before generate_with_randomness is called. Its length check is therefore never exercised here.

The header of the module makes firm promises about these cases, so the target can hold the library to them. For an encapsulation key, the set always comes from kSets and m always has 32 bytes, which leaves two possible failures: the length and the modulus check. The length of the key decides which of the two applies. I also require the length to fit when the call succeeds; otherwise a key of the wrong length that slips through would still pass, as long as the ciphertext had the right size.

For the seed form I drop the guard and split the bytes instead: d takes at most kMlKemSeedHalfSize bytes and z takes everything after them. With exactly 64 bytes this gives the same two halves as first(32) and last(32), so valid seeds keep their meaning. With any other size at least one half is not 32 bytes long, and kMlKemSeedLengthError is the documented answer. Keeping first(32) and last(32) without the guard would not work, since both need at least 32 bytes, and for a size between 32 and 63 they would overlap and hide the wrong length.

An expanded key of the right length can still be refused for its stored hash or for the modulus check of the encapsulation key inside it. A key may fail both, and the header does not say which check runs first, so I accept either error there rather than fix an order. A seed form of the right length has no such excuse: with a known set it must always make a key, so a refusal is itself a failed check.

Take an empty input, where every field reads as zero or empty. Today the encapsulation error is ignored and the guard returns 0 on the empty seed. With the change, the set is ML-KEM-512, whose encapsulation key has 800 bytes, so kMlKemEncapsulationKeyLengthError is required. Then two empty halves go to key generation and must give kMlKemSeedLengthError. Now take the same set with an encapsulation key of 800 bytes of 0xFF. Its coefficients are 4095, which is not below 3329, so the error must be kMlKemEncapsulationKeyModulusError, where today any text passes.

A refused key still ends the run with return 0 once its error is checked, because there is nothing to decapsulate with. The layout of the input stays as it is, so existing seed inputs read the same. The comment at the top has to state the new property too. Inputs worth having in the corpus are seed forms of 0, 63 and 65 bytes, and an expanded key of the right length with one byte of its stored hash changed.

@@ -3,7 +3,9 @@
 // encapsulated to, and any ciphertext decapsulated. A key made from its seed is
 // whole: what is encapsulated to its own encapsulation key decapsulates to the
 // same secret. An accepted encapsulation key gives a ciphertext of the set's length;
-// a ciphertext of that length always decapsulates, the same way twice.
+// a ciphertext of that length always decapsulates, the same way twice. A refused
+// key gives the error of a check it fails: its length, the modulus check, or the
+// hash check of an expanded decapsulation key.
 
 #include <algorithm>
 
@@ -19,15 +21,36 @@
     const ByteView m(c.m);
 
     const auto sent = ml_kem_encapsulate_with_randomness(set, c.encapsulation_key, m);
-    if (sent) FUZZ_CHECK(sent->ciphertext.size() == ml_kem_sizes(set).ciphertext);
+    const bool sent_fits = c.encapsulation_key.size() == ml_kem_sizes(set).encapsulation_key;
+    if (sent) {
+        FUZZ_CHECK(sent_fits);
+        FUZZ_CHECK(sent->ciphertext.size() == ml_kem_sizes(set).ciphertext);
+    } else {
+        FUZZ_CHECK(sent.error() == (sent_fits ? kMlKemEncapsulationKeyModulusError
+                                              : kMlKemEncapsulationKeyLengthError));
+    }
 
     const bool expanded = c.expanded % 2 != 0;
-    if (!expanded && c.decapsulation_key.size() != kMlKemSeedSize) return 0;
-    const auto key = expanded ? MlKemDecapsulationKey::from_bytes(set, c.decapsulation_key)
+    // A seed form that has not 64 bytes splits into a d or a z of a wrong length.
+    const ByteView encoded(c.decapsulation_key);
+    const std::size_t d_size = std::min(encoded.size(), kMlKemSeedHalfSize);
+    const auto key = expanded ? MlKemDecapsulationKey::from_bytes(set, encoded)
                               : MlKemDecapsulationKey::generate_with_randomness(
-                                    set, ByteView(c.decapsulation_key).first(32),
-                                    ByteView(c.decapsulation_key).last(32));
-    if (!key) return 0;
+                                    set, encoded.first(d_size), encoded.subspan(d_size));
+    const bool key_fits =
+        encoded.size() == (expanded ? ml_kem_sizes(set).decapsulation_key : kMlKemSeedSize);
+    if (!key) {
+        if (key_fits) {
+            // Seeds of the right length always make a key.
+            FUZZ_CHECK(expanded && (key.error() == kMlKemDecapsulationKeyHashError ||
+                                    key.error() == kMlKemDecapsulationKeyModulusError));
+        } else {
+            FUZZ_CHECK(key.error() ==
+                       (expanded ? kMlKemDecapsulationKeyLengthError : kMlKemSeedLengthError));
+        }
+        return 0;
+    }
+    FUZZ_CHECK(key_fits);
     if (expanded) FUZZ_CHECK(std::ranges::equal(key->bytes(), c.decapsulation_key));
 
     // The standard's checks of an expanded key (length, H(ek)) cannot tell a
